When a batch delete of storyline nodes, plot bindings or timeline events is refused because some of its ids do not exist for the author, the 404 does not say which ids are at fault. A client working from a stale canvas can only guess, or retry the ids one by one. The refusal should also carry the complete list of unknown ids, under `missingIds` in the reply's `data`, as decimal strings. The status, the message text and the rule that one unknown id deletes nothing must stay as they are. Another author's row must still look exactly like a missing one.

The three batch deletes, `deleteNodes`, `deleteBindings` and `deleteEvents`, each start by calling `requireRow` for every id. `requireRow` runs a query that joins the row to its book, and it calls `notFound(missing)` as soon as one id has no result. That gives the all-or-nothing behaviour we want, but the exception leaves on the first bad id and carries only the fixed message. The id that caused it is known inside `requireRow` and is then lost.

Take `deleteNodes` with ids 11, 12 and 13, where 12 and 13 are already gone. Today the lookup of 11 succeeds, the lookup of 12 throws, and 13 is never looked at. The caller gets a 404 with "故事节点不存在" and null data. With the new check all three ids are looked up, and the same 404 and message arrive with data `{"missingIds": ["12", "13"]}`. The client can then drop those two and send 11 again.

Attaching only the first bad id to the existing throw would be smaller, but it would still force one round trip per stale id. I want the whole list, so the loop has to continue past a miss, and that means the lookup must be separate from the decision to refuse. I move the query into `findRow`, which returns the optional that `c.scalar` already yields. `requireRow` keeps its signature and its plain 404 on top of `findRow`, so a lookup of one id through it behaves as before. A new `requireRows` handles a batch. Catching `ApiError` around `requireRow` in a loop would avoid the split, but it would use exceptions for an expected outcome and could swallow an unrelated error.

`requireRows` returns the books in the order of the ids. `deleteNodes` and `deleteEvents` index `books[i]` alongside `ids[i]` when they clean up id lists, so the two vectors must stay aligned. They can only drift apart when an id is skipped as missing, and in that case the function throws before it returns anything. `deleteBindings` has no use for the books and ignores the result, as it already does with `requireRow`.

Repeated ids need a decision. An id that exists and is sent twice still yields two entries in `books`, so the alignment holds and the delete loop runs as it does now. An unknown id sent twice should be named once, so a set guards the insertion into the list. For ids 12, 12 and 11 with 12 unknown, the present code throws on the first 12. The new code answers with `["12"]`, and the list follows the order of the request. An empty batch still passes the check, because nothing is missing.

I send the ids as decimal strings rather than numbers. A 64-bit id can exceed what a JavaScript client holds exactly, and the request reader for id lists accepts decimal text as well as numbers, so a client can compare or resend the values without conversion. `fail` already takes a data argument, so the reply needs no new error type.

The privacy rule is unaffected. `findRow` keeps the single query on id, author and undeleted book, so another author's row gives the same empty result as a row that does not exist, and both appear in `missingIds` alike. The list contains only ids that the caller sent. The one cost is that a refused batch now runs a query for every id instead of stopping early, which is the same work an accepted batch already does in this step. The check still finishes before the first DELETE.

A test should delete a mix of existing and unknown nodes, then check the 404, the unchanged message, the exact `missingIds` in request order, and that the existing nodes are still there. The same check belongs on bindings and events. Further cases should send an unknown id twice, include another author's id, and confirm that a batch of valid ids still deletes normally.

@@ -161,15 +161,42 @@
   return fn(st);
 }
 
-// The book of a row of the author's, in a book that is not deleted (404 otherwise).
-std::int64_t requireRow(Conn& c, const char* table, std::int64_t userId, std::int64_t id, const char* missing) {
+// The book of a row of the author's, in a book that is not deleted; nullopt otherwise.
+std::optional<std::int64_t> findRow(Conn& c, const char* table, std::int64_t userId, std::int64_t id) {
   // One query checks the row's author and that its book is not deleted, so another author's row is
   // answered the same way as a missing one.
-  auto b = c.scalar(std::string("SELECT t.bookId FROM ") + table +
-                        " t JOIN books b ON b.id=t.bookId WHERE t.id=?1 AND t.userId=?2 AND b.deleted=0",
-                    id, userId);
+  return c.scalar(std::string("SELECT t.bookId FROM ") + table +
+                      " t JOIN books b ON b.id=t.bookId WHERE t.id=?1 AND t.userId=?2 AND b.deleted=0",
+                  id, userId);
+}
+
+// The same for a row that must exist (404 with `missing` otherwise).
+std::int64_t requireRow(Conn& c, const char* table, std::int64_t userId, std::int64_t id, const char* missing) {
+  auto b = findRow(c, table, userId, id);
   if (!b) notFound(missing);
   return *b;
+}
+
+// The books of a batch of rows, in the order of ids. Every id is looked up before the batch is
+// refused, so the 404 names all unknown ids at once: its data is {"missingIds": ["12", "13"]}, in
+// the order given and each id once.
+std::vector<std::int64_t> requireRows(Conn& c, const char* table, std::int64_t userId,
+                                      const std::vector<std::int64_t>& ids, const char* missing) {
+  std::vector<std::int64_t> books;
+  std::set<std::int64_t> unknown;
+  json missingIds = json::array();
+  for (auto id : ids) {
+    if (auto b = findRow(c, table, userId, id))
+      books.push_back(*b);
+    else if (unknown.insert(id).second)
+      missingIds.push_back(std::to_string(id));
+  }
+  if (!missingIds.empty()) {
+    json data = json::object();
+    data["missingIds"] = std::move(missingIds);
+    fail(404, missing, std::move(data));
+  }
+  return books;
 }
 
 void requireInBook(Conn& c, const char* table, std::int64_t userId, std::int64_t bookId, std::int64_t id,
@@ -340,10 +367,9 @@
 }
 
 void deleteNodes(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids) {
-  std::vector<std::int64_t> books;
   // Every id is checked before anything is deleted, so one unknown id deletes nothing. books[i]
   // keeps each node's book for dropFromLists.
-  for (auto id : ids) books.push_back(requireRow(c, "storylineNodes", userId, id, "故事节点不存在"));
+  auto books = requireRows(c, "storylineNodes", userId, ids, "故事节点不存在");
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto id = ids[i];
     // Relations go whichever end the node is on.
@@ -417,7 +443,7 @@
 
 void deleteBindings(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids) {
   // All ids are checked before the first delete, so one unknown id deletes nothing.
-  for (auto id : ids) requireRow(c, "plotBindings", userId, id, "绑定不存在");
+  requireRows(c, "plotBindings", userId, ids, "绑定不存在");
   for (auto id : ids) c.run("DELETE FROM plotBindings WHERE id=?1 AND userId=?2", id, userId);
 }
 
@@ -463,10 +489,9 @@
 }
 
 void deleteEvents(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids) {
-  std::vector<std::int64_t> books;
   // As in deleteNodes, every id is checked before anything is deleted, and each event's book is
   // kept for dropFromLists.
-  for (auto id : ids) books.push_back(requireRow(c, "timelineEvents", userId, id, "时间节点不存在"));
+  auto books = requireRows(c, "timelineEvents", userId, ids, "时间节点不存在");
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto id = ids[i];
     // Bindings tied only to this event, or without anchor text, are deleted; the next update
